Text in TIMESTAMP columns always goes through DuckDB's own parser, one value at a time, even in the plain "YYYY-MM-DD HH:MM:SS" form that SQLite's datetime() writes. Valid timestamps in that form, from year 1000 on, should convert without that engine round trip, making scans cheaper, with results unchanged.

In append_scan_value, the Timestamp case sends any text straight to text_to_temporal with f.duckdb_get_timestamp and kTimestampType. That probably means creating a DuckDB value, casting it, checking its type and destroying it for each row. ScanBlockSink calls append_scan_value for individual values while it fills blocks, so a large table of text timestamps repeats this work many times. Dates already have a cheaper route: plain_date_days reads "YYYY-MM-DD" for years 1000 to 9999 and returns nothing for any other text. Timestamps have no counterpart, although the form that datetime() writes is just as regular.

I add plain_timestamp_micros and try it before the engine. It requires exactly 19 characters, a space at index 10 and colons at indexes 13 and 16, and it leaves the first ten characters to plain_date_days, so the calendar rules stay in one place. Parsing more spellings here, such as fractions, zone suffixes or a 'T' separator, would copy more of DuckDB's grammar and risk disagreeing with it. An empty result is therefore not an error: the text goes on to text_to_temporal, which still decides whether to accept it or report the mismatch. The helper stays local to this file because only append_scan_value needs it.

For "1970-01-02 00:00:01" the present code gets 86401000000 microseconds from the engine; the new code computes one day plus one second and stores the same number. Before 1970 the day number is negative and the time of day is added to it, so "1969-12-31 23:59:59" gives -86400000000 + 86399000000 = -1000000. The product is computed in 64 bits, and year 9999 is far from overflowing it.

Hours above 23 and minutes or seconds above 59 are declined, so "2024-01-01 24:00:00" still goes to DuckDB, as does "2023-02-29 10:00:00", whose date does not exist. A test should scan a TIMESTAMP column and compare the stored values with DuckDB's own cast for both sides of 1970, a leap day, the last second of a day, and a text with fractional seconds that takes the engine route. It should also check that an impossible date still fails as a mismatch.

@@ -114,6 +114,26 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Reads exactly "YYYY-MM-DD HH:MM:SS", the form SQLite's datetime() writes, with a date that
+// plain_date_days reads. As there, an empty result only means that DuckDB decides on the text.
+std::optional<std::int64_t> plain_timestamp_micros(std::string_view text) {
+  if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second)) {
+    return std::nullopt;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto days = plain_date_days(text.substr(0, 10));
+  if (!days) return std::nullopt;
+  // The time of day is added to a negative day number as well: one second before 1970 is day -1
+  // plus 86399 seconds.
+  return *days * kMicrosPerDay + (hour * 3600 + minute * 60 + second) * kMicrosPerSecond;
 }
 
 bool leap_year(int year) {
@@ -248,6 +268,8 @@
       break;
     case ScanColumnKind::Timestamp:
       if (value.kind == SqliteValueKind::Text) {
+        // As for dates: the common spelling is read here, every other by the engine.
+        if (auto micros = plain_timestamp_micros(value.bytes)) return slot(*micros);
         auto stamp = text_to_temporal<duckdb_timestamp>(api, value.bytes, f.duckdb_get_timestamp,
                                                         kTimestampType, column.name);
         if (!stamp) return std::unexpected(std::move(stamp.error()));
